The wheel's limit test checks the lower side better than the upper one. In a narrowed range it never checks that raising stops at the maximum, or that a refused maximum of 300 leaves the old one in place. Anything increaseValue raises at 255 is also discarded unexamined, although the comment promises it raises nothing. These upper-limit cases should be checked, so that a regression there makes the test fail.

The clearest fault is in the block about increaseValue and decreaseValue. Its comment says that both raise nothing at their limits, but the code calls increaseValue at 255, then setMyValue(0), and then clears host.events before it calls decreaseValue. The single EXPECT_TRUE at the end therefore sees only what decreaseValue raises. If increaseValue at 255 logged "value", the list would be emptied before anyone looked at it, and the test would pass. With a check directly after increaseValue, the same "value" entry makes the test fail.

The narrowed range has a similar gap. The present lines set the wheel to 10, lower it and expect 10, which pins minValue. Nothing next to them raises the wheel against the maximum of 20. The call updateMinMax(-1, 300) passes two limits that are out of range, yet only minValue is compared afterwards. If the 300 were stored or clamped to 255, that check on minValue would still see 10 and pass.

For the maximum I start at 19 instead of 20. The first moveLines(-5) must give 20, and the second must leave it at 20. Starting at 20 would only show a refusal, so a limit that stops one level too early would go unnoticed. From 19, such a limit leaves 19 and fails the first expectation, while a wheel that ignores maxValue reaches 21 and fails the second. I also compare the level of channel 10 after each step, because the wheel writes its own channel, and the level should stop where the value stops. The channel is handed to playback 2 only after these steps, so its higher priority does not interfere. After updateMinMax(-1, 300) I expect a maxValue of 20, which is what the later part of the test probably relies on when it reopens the range to 0 and 255 before it steps from 50.

For the second block I considered keeping one check at the end and dropping the clear between the two calls. That does not work, because setMyValue(0) raises valueChanged itself, so the list would hold "value" even when both calls behave correctly. Checking after each call keeps that setup event out of the result. It also lets each failure message name the call that raised something. The first clear in the block has no use, since the list is cleared again right after setMyValue(255), so I leave it out.

I also compare the value after each of the two calls. An empty event list alone would not reveal a wheel that moved silently to 256 or to -1. The decreaseValue check keeps its meaning, and the existing minValue expectation stays. I have not run the test. The expectation for increaseValue rests on the block's own comment, and the one for the maximum on how updateMinMax is described as limiting the fader.

@@ -98,10 +98,20 @@
     d.wheel.setMyValue(10);
     d.wheel.moveLines(5);
     EXPECT_EQ(d.wheel.myValue(), 10) << "lowering stops at minValue";
-    // Both limits are out of range here. The -1 is dropped, not clamped to 0, so the earlier
-    // minimum of 10 stands.
+    // The range is still 10 to 20. Starting one below the maximum shows that 20 itself can be
+    // reached, and the second step that nothing above it can.
+    d.wheel.setMyValue(19);
+    d.wheel.moveLines(-5);
+    EXPECT_EQ(d.wheel.myValue(), 20) << "maxValue itself can be reached";
+    EXPECT_EQ(d.level(10), 20);
+    d.wheel.moveLines(-5);
+    EXPECT_EQ(d.wheel.myValue(), 20) << "raising stops at maxValue";
+    EXPECT_EQ(d.level(10), 20);
+    // Both limits are out of range here. The -1 is dropped, not clamped to 0, and the 300 is
+    // dropped, not clamped to 255, so the earlier limits of 10 and 20 stand.
     d.wheel.updateMinMax(-1, 300);
     EXPECT_EQ(d.wheel.minValue, 10) << "a limit outside 0..255 is ignored";
+    EXPECT_EQ(d.wheel.maxValue, 20) << "a limit outside 0..255 is ignored";
 
     // Channel 10 belongs to playback 2, whose priority is higher: the wheel shows the step, the channel keeps its level.
     d.plays.priority[2] = 9;
@@ -116,15 +126,19 @@
     EXPECT_EQ(d.level(10), 40);
     EXPECT_EQ(d.m.channelOwner[10], 2);
 
-    // increaseValue at 255 and decreaseValue at 0 raise nothing.
-    d.host.events.clear();
+    // increaseValue at 255 and decreaseValue at 0 raise nothing and leave the value as it is.
+    // Each call is checked before the next setMyValue, which raises an event of its own that has
+    // to be cleared away.
     d.wheel.setMyValue(255);
     d.host.events.clear();
     d.wheel.increaseValue();
+    EXPECT_TRUE(d.host.events.isEmpty()) << "increaseValue: " << d.host.events.join(',').toStdString();
+    EXPECT_EQ(d.wheel.myValue(), 255);
     d.wheel.setMyValue(0);
     d.host.events.clear();
     d.wheel.decreaseValue();
-    EXPECT_TRUE(d.host.events.isEmpty()) << d.host.events.join(',').toStdString();
+    EXPECT_TRUE(d.host.events.isEmpty()) << "decreaseValue: " << d.host.events.join(',').toStdString();
+    EXPECT_EQ(d.wheel.myValue(), 0);
 }
 
 TEST(AttributeWheel, FullAndOffSetTheChannelAndOffWithTheRightButtonFreesIt) {
